The chooser promises that a request is answered once, but its dialog tests cannot tell one answer from several. A second run of the callback overwrites the first answer, so a save answered twice with the same file passes. The cancelling test has a related hole: if the end of the older file dialog wrongly answered the newer folder request with nothing, the test would take that for the user's cancellation. Make the existing save and cancelling tests fail on a repeated answer, and on a folder request answered before its dialog is rejected. The chooser itself stays as it is.

The tests in this fixture store what reaches the callback in a std::optional and assign to it on each run. That separates "not answered yet" from "answered", which is what the header comment claims, but it loses the number of answers. The MusicFileChooser interface says that every request answers once, possibly later, and that a cancelled request answers with nothing. The "once" in that sentence is the part the tests do not hold the chooser to.

The save test shows the problem most simply. Suppose a regression makes accept run the callback twice, both times with a URL whose file name is ZorvMusic-Playlist.m3u8. With the present lines, the second run replaces the first value with an equal one, answer->has_value() is true, the file name matches, and the test passes. If I keep every answer in a list instead, answers.size() is 2 and the comparison with 1 fails.

The cancelling test has a more serious hole, because it can pass for the wrong reason. It opens a file request, then a folder request, which cancels the first. If a leftover rejection from the older dialog were routed to the newer request, second would hold an empty list before the test rejects anything. The later waitUntil only asks whether second has a value, so it would succeed at once, and second->isEmpty() would also be true. An empty answer is exactly what the real rejection is meant to produce, so the final value cannot reveal who produced it. The missing check is about time: the folder request has to be still unanswered just before the test invokes reject.

I considered keeping the optionals and adding an int counter beside each one. That would work, but every callback would then update two variables that have to agree, and every check would have to pick the right one. A QList with one entry per run carries both facts: an empty list means not answered, the size gives the number of runs, and the first entry is the answer. For the save request the element type remains std::optional<QUrl>, so "answered with no file" is still distinct from "not answered". For the other two requests the element type is QList<QUrl>, where an empty inner list is the cancelled answer.

Counting alone is not quite enough, because a repeated answer may come slightly later than the first. waitUntil returns as soon as the list is no longer empty, and checking the size at that moment would miss a run that is still queued. I therefore call QCoreApplication::processEvents() after the first answer arrives and check the size after that. This covers what is already queued at that point. It does not prove that nothing could come from a timer much later, and I do not want to add a fixed delay to the tests for that. The call needs the QCoreApplication include.

In the cancelling test I also wait until the folder dialog is visible, process the queued events, and then assert that second is empty. Waiting for visibility matches what the save test already does before it answers its dialog, and it gives the older dialog a chance to finish closing. The condition reads openDialog() afresh each time and checks it for null, because in the failure I am guarding against the chooser has probably already dropped the dialog. The check on second is an assertion, not an expectation, since rejecting a dialog whose request is already answered would say nothing useful.

The check that the older request is answered before chooseFolders returns must stay where it is, with no event processing in front of it. It now compares first.size() with 1, which is stricter than has_value(), and the message about a newer request cancelling the older still fits. At the end I compare first.size() with 1 again, because the rejection of the folder dialog could wrongly reach the first callback as well.

In the save test I do not process events between the dialog becoming visible and the accept call. The check there stays a plain test that nothing has been answered yet. The file dialog may still be loading its folder at that point, and I would rather not change the conditions under which the suggested name is accepted. Event processing is only needed after the answer, where it cannot influence which file was chosen.

The comment at the top of the file describes the optional as the way answers are kept, so it has to describe the list and say that a request answered twice shows up. With a chooser that keeps its promise, both tests should pass as before: the save list ends with one entry that holds the suggested name, and first and second each end with one empty list.

@@ -1,9 +1,9 @@
 /*
  * Opens the chooser's dialogs on a real, exposed window, answers them by invoking accept or
- * reject, and checks what reaches the callback. The tests keep each answer in an optional that
- * stays empty until the callback runs, which separates "not answered yet" from "answered with
- * nothing". The window has to be visible and handed to the chooser before a request is made, so
- * the fixture does both.
+ * reject, and checks what reaches the callback. The tests append each answer to a list that stays
+ * empty until the callback runs, which separates "not answered yet" from "answered with nothing"
+ * and shows a request that is answered twice. The window has to be visible and handed to the
+ * chooser before a request is made, so the fixture does both.
  */
 #include "app/surfaces/QuickDialogFileChooser.h"
 
@@ -11,6 +11,7 @@
 
 #include "support/TemporaryHome.h"
 
+#include <QCoreApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
@@ -40,45 +41,60 @@
 
 TEST_F(QuickDialogFileChooserTest, aSaveDialogProposesTheSuggestedNameAndAnswersWithIt)
 {
-    // The outer optional tells whether the callback ran, the inner one whether a file was chosen.
-    std::optional<std::optional<QUrl>> answer;
+    // One entry for each run of the callback; the optional tells whether a file was chosen.
+    QList<std::optional<QUrl>> answers;
     m_chooser.saveFile({QStringLiteral("Export Playlist"), {QStringLiteral("Playlists (*.m3u8)")}, false,
                         QStringLiteral("ZorvMusic-Playlist.m3u8")},
-                       [&](std::optional<QUrl> chosen) { answer = chosen; });
+                       [&](std::optional<QUrl> chosen) { answers.append(chosen); });
     QObject* dialog = m_chooser.openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Export Playlist"));
     EXPECT_EQ(dialog->property("nameFilters").toStringList(), QStringList {QStringLiteral("Playlists (*.m3u8)")});
     ASSERT_TRUE(waitUntil([&] { return dialog->property("visible").toBool(); }));
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(answers.isEmpty());
 
     QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ((*answer)->fileName(), QStringLiteral("ZorvMusic-Playlist.m3u8"));
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    // A repeated answer may still be queued behind the first.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1) << "a request is answered once";
+    ASSERT_TRUE(answers.constFirst().has_value());
+    EXPECT_EQ(answers.constFirst()->fileName(), QStringLiteral("ZorvMusic-Playlist.m3u8"));
     EXPECT_EQ(m_chooser.openDialog(), nullptr);
 }
 
 TEST_F(QuickDialogFileChooserTest, cancellingOrAskingAgainAnswersWithNothing)
 {
-    std::optional<QList<QUrl>> first, second;
+    // One entry for each run of the callback; a cancelled request adds an empty list.
+    QList<QList<QUrl>> first, second;
     m_chooser.openFiles({QStringLiteral("Open Audio Files"), {QStringLiteral("Audio files (*.flac)")}, true, {}},
-                        [&](QList<QUrl> chosen) { first = chosen; });
+                        [&](QList<QUrl> chosen) { first.append(chosen); });
     ASSERT_NE(m_chooser.openDialog(), nullptr);
     EXPECT_EQ(m_chooser.openDialog()->property("fileMode").toInt(), 1) << "several files may be chosen";
 
     m_chooser.chooseFolders({QStringLiteral("Choose music folders to scan"), {}, true, {}},
-                            [&](QList<QUrl> chosen) { second = chosen; });
+                            [&](QList<QUrl> chosen) { second.append(chosen); });
     // Checked without waiting: the older request has to be answered before chooseFolders returns.
-    ASSERT_TRUE(first.has_value()) << "a newer request cancels the older";
-    EXPECT_TRUE(first->isEmpty());
+    ASSERT_EQ(first.size(), 1) << "a newer request cancels the older";
+    EXPECT_TRUE(first.constFirst().isEmpty());
     ASSERT_NE(m_chooser.openDialog(), nullptr);
     EXPECT_EQ(m_chooser.openDialog()->property("title").toString(), QStringLiteral("Choose music folders to scan"));
 
+    // The end of the older dialog must not pass for the user's answer to the newer request. Both
+    // would be empty, so only the time of the answer tells them apart.
+    ASSERT_TRUE(waitUntil([&] {
+        return m_chooser.openDialog() != nullptr && m_chooser.openDialog()->property("visible").toBool();
+    }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(second.isEmpty()) << "the newer request waits for its own dialog";
+
     // openDialog() now gives the folder dialog, so this rejection answers the second request.
     QMetaObject::invokeMethod(m_chooser.openDialog(), "reject");
-    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
-    EXPECT_TRUE(second->isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !second.isEmpty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(second.size(), 1) << "a request is answered once";
+    EXPECT_TRUE(second.constFirst().isEmpty());
+    EXPECT_EQ(first.size(), 1) << "the older request is not answered again";
 }
 
 } // namespace
